Whether a scripted event waits for a dialog or for the title's load list is decided separately during delivery, when due answers are collected early, and when an event is put in its queue. These decisions agree today only because they are kept in step by hand, and an event type the queueing does not recognise silently becomes a load-list choice. The four places that read an answer also repeat the same fetching steps. Please give the headless platform one rule for which events wait and one way to take the oldest. Existing scripts must replay exactly as before.

The headless platform treats some script events differently from the rest. An answer, a comment, an options line or a `menu` line naming something that starts with `ItemLoadT` does not act when its time comes. It goes into a queue and stays there until the engine opens the matching dialog or menu. That behaviour is right, and I want to keep it. What bothers me is how many times the code states it.

`Deliver` states it first: its `Menu` case tests the `ItemLoadT` prefix, and its `Answer`, `Comment` and `Options` cases call `Queue`. `CollectDueAnswers` states it again as one long boolean expression over the same types and the same prefix. `Queue` states it a third time, and only partly, because its final `else` sends whatever it does not recognise to `load_choices_`. The comment above `Queue` has to explain that only load-list menu events get there.

The three versions agree today, so no current script goes wrong. The weakness shows when someone adds a fourth kind of dialog. If the new type is added to `Deliver` and `Queue` but not to `CollectDueAnswers`, a line timed at the same millisecond as the dialog it answers is missed whenever the dialog opens before that line is delivered. If it is added to `Deliver` and `CollectDueAnswers` but not to `Queue`, it lands among the load choices, where `PopupMenuAt` later takes it as if it were a menu item.

The reading side has a similar repetition. `PopupMenuAt`, `InputComment`, `EditOptions` and `AskYesNo` each check their queue, call `CollectDueAnswers` if it is empty, check again, copy the front and pop it. The order of those steps matters, since the early collection is what lets a same-time answer be found. Four hand-written copies are four chances to leave a step out.

My plan is a small enum, `Prompt`, which names what an event waits for, and a function, `PromptFor`, which maps an event to it. `Prompt::None` means that the event acts at once. `Deliver`, `CollectDueAnswers` and `Queue` all consult `PromptFor`, so the prefix test and the list of waiting types each exist once. A plain boolean predicate would serve the first two callers, but `Queue` must also know which queue to use, so a boolean would leave a second list of types there.

In `Deliver` the check comes before the switch: a waiting event is queued and the function returns. The `Menu` case then only has to call `ChooseMenuItem`. I keep `Answer`, `Comment` and `Options` as cases that just break, because the switch has no `default`, and naming every type lets a compiler that checks enum switches point out one that is forgotten. `Queue` calls `PromptFor` a second time on this path, which costs a few comparisons for each script line and is not worth avoiding.

`Queue` keeps its shape as an `if` chain but compares prompts instead of types, and its last branch names `Prompt::LoadList` explicitly. An event that waits for nothing is therefore ignored there rather than treated as a load choice. Neither caller passes such an event, since both test for `Prompt::None` first, so this difference cannot be reached from a script. It simply makes the load list stop being the default destination.

For the reading side I add a function template, `TakeOldest`, which takes the queue and a callable that collects the due answers. It runs the callable only when the queue is empty, returns `std::nullopt` if nothing is there afterwards, and otherwise moves the front out and pops it. It has to be a template because `answers_` holds `bool` while the other three queues hold `InputEvent`. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so moving from `front()` is safe for it as well.

A private member function would spare the callable, but it would have to be declared in the class, and that is a wider change than a tidy-up of the implementation needs. An internal helper cannot call the private `CollectDueAnswers` itself, so each caller passes `[this] { CollectDueAnswers(); }`. That lambda is formed inside a member function and so has the access it needs. The repeated lambda is short, and what it replaces is longer and easier to get wrong.

Take an `answer` event with `yes` true at 100 ms, where the engine opens the yes/no dialog at 100 ms before that event has been delivered. At present `AskYesNo` finds `answers_` empty, `CollectDueAnswers` reaches the event because 100 <= 100, marks it consumed and pushes `true`, and the function returns `true`. With the new code `PromptFor` gives `Prompt::YesNo`, the same mark and push happen, and `TakeOldest` yields `true`. If the event were at 101 ms, the loop would stop before it, and both forms would return `false`.

For menus, consider the texts `ItemLoadT1` and `ItemMsgSkip`. Today the first fails to reach `ChooseMenuItem` because of the prefix test and ends up in `load_choices_`, while the second goes straight to `ChooseMenuItem`. Under the new rule the first maps to `Prompt::LoadList` and is queued before the switch, and the second maps to `Prompt::None` and arrives at the `Menu` case. The results are the same for both, and during an early collection the second is still left in place for normal delivery.

Some small distinctions have to survive. A load choice is taken from its queue even when `Choosable` refuses it, so `PopupMenuAt` still takes first and checks afterwards. A cancelled comment is also used up and returns nothing, and malformed UTF-8 still becomes an empty string. In `EditOptions` a missing line returns `false` before the controls are touched, whereas a cancelled line applies its settings and then returns `false`. In `AskYesNo` an explicit "no" and a missing answer both give `false`, so `value_or(false)` is enough.

The early collection also keeps its precise condition. It happens only when the queue being read is empty, not on every read, and one collection still fills every queue with whatever is due. Events are visited in ascending index order, so the oldest line of each kind comes out first. The `consumed_` mark is still set before `Queue` is called, and `next_event_` is still left alone, as the comment above `CollectDueAnswers` says.

Tests should pin down the behaviour rather than the helpers. For each of the four prompts, one case should place the line at the same time as the opening and expect it to be found, and another should place it 1 ms later and expect the cancelled result. Two queued answers, yes and then no, should come back in that order. A load choice naming a disabled item should return nothing and leave the next choice for the next opening, and an ordinary menu line should still reach the context menu while a load-list line does not.

@@ -17,6 +17,37 @@
 #include "text/Utf.h"
 
 namespace kelvane {
+
+namespace {
+
+// What an event of the script waits for; None when it acts as soon as it is due.
+enum class Prompt { None, YesNo, Comment, Options, LoadList };
+
+// The one rule for which events wait. Delivery, early collection and queueing all follow it, so
+// a new kind of answer needs its type named here and a queue in HeadlessPlatform::Queue.
+Prompt PromptFor(const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.type == T::Answer) return Prompt::YesNo;
+    if (e.type == T::Comment) return Prompt::Comment;
+    if (e.type == T::Options) return Prompt::Options;
+    // Load-list choices are not chosen from the context menu. They wait for the title's
+    // PopupMenuAt.
+    if (e.type == T::Menu && e.text.starts_with("ItemLoadT")) return Prompt::LoadList;
+    return Prompt::None;
+}
+
+// Removes and returns the oldest entry of `queue`; nothing when none waits. `collect_due` runs
+// only when the queue is empty, to find an answer due now but not yet delivered.
+template <typename T, typename CollectDue>
+std::optional<T> TakeOldest(std::deque<T>& queue, CollectDue collect_due) {
+    if (queue.empty()) collect_due();
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint32_t clock_start, std::vector<InputEvent> events,
                                    Point screen)
@@ -74,6 +105,11 @@
 // Key events change the set that IsKeyHeld reads. Moves and clicks turn the point into screen
 // coordinates of the named window. Clicks are always the left button.
 void HeadlessPlatform::Deliver(const InputEvent& e, EventSink& sink) {
+    // An answer waits until the engine opens what it answers.
+    if (PromptFor(e) != Prompt::None) {
+        Queue(e);
+        return;
+    }
     using T = InputEvent::Type;
     switch (e.type) {
         case T::KeyDown:
@@ -103,18 +139,12 @@
             focus_ = e.focus;
             break;
         case T::Menu:
-            // Load-list choices are not chosen from the context menu. They wait in load_choices_
-            // for the title's PopupMenuAt.
-            if (e.text.starts_with("ItemLoadT")) {
-                Queue(e);
-            } else {
-                ChooseMenuItem(e, sink);
-            }
+            ChooseMenuItem(e, sink);
             break;
         case T::Answer:
         case T::Comment:
         case T::Options:
-            Queue(e);
+            // Queued above.
             break;
         case T::Close:
             // Unlike RequestClose, this asks at once, within the same pass.
@@ -182,24 +212,21 @@
 // The screen point is ignored. The oldest load choice is taken even when it turns out not to be
 // choosable; the menu then closes without a choice.
 std::optional<std::string> HeadlessPlatform::PopupMenuAt(const MenuModel& menu, Point) {
-    if (load_choices_.empty()) CollectDueAnswers();
-    if (load_choices_.empty()) return std::nullopt;
-    InputEvent e = load_choices_.front();
-    load_choices_.pop_front();
-    if (!Choosable(menu, e)) return std::nullopt;
-    return e.text;
-}
-
-// Any event type other than Answer, Comment or Options goes to the load list. Only Menu events
-// naming ItemLoadT reach here that way.
+    std::optional<InputEvent> e = TakeOldest(load_choices_, [this] { CollectDueAnswers(); });
+    if (!e || !Choosable(menu, *e)) return std::nullopt;
+    return e->text;
+}
+
+// An event that waits for nothing is left alone. Both callers keep such events away.
 void HeadlessPlatform::Queue(const InputEvent& e) {
-    if (e.type == InputEvent::Type::Answer) {
+    Prompt prompt = PromptFor(e);
+    if (prompt == Prompt::YesNo) {
         answers_.push_back(e.yes);
-    } else if (e.type == InputEvent::Type::Comment) {
+    } else if (prompt == Prompt::Comment) {
         comments_.push_back(e);
-    } else if (e.type == InputEvent::Type::Options) {
+    } else if (prompt == Prompt::Options) {
         options_.push_back(e);
-    } else {
+    } else if (prompt == Prompt::LoadList) {
         load_choices_.push_back(e);
     }
 }
@@ -208,37 +235,27 @@
 // it queues are marked consumed but next_event_ stays, leaving the skipping to ProcessMessages.
 void HeadlessPlatform::CollectDueAnswers() {
     for (size_t i = next_event_; i < events_.size() && events_[i].ms <= now_ms_; ++i) {
-        const InputEvent& e = events_[i];
-        bool queued = e.type == InputEvent::Type::Answer || e.type == InputEvent::Type::Comment ||
-                      e.type == InputEvent::Type::Options ||
-                      (e.type == InputEvent::Type::Menu && e.text.starts_with("ItemLoadT"));
-        if (!consumed_[i] && queued) {
-            consumed_[i] = true;
-            Queue(e);
-        }
+        if (consumed_[i] || PromptFor(events_[i]) == Prompt::None) continue;
+        consumed_[i] = true;
+        Queue(events_[i]);
     }
 }
 
 std::optional<std::u16string> HeadlessPlatform::InputComment(const std::u16string&) {
-    if (comments_.empty()) CollectDueAnswers();
-    if (comments_.empty()) return std::nullopt;
-    InputEvent e = comments_.front();
-    comments_.pop_front();
+    std::optional<InputEvent> e = TakeOldest(comments_, [this] { CollectDueAnswers(); });
     // A cancelled comment line acts as the Cancel button. Text that is not valid UTF-8 is typed as
     // an empty string.
-    if (e.cancel) return std::nullopt;
-    return Utf8ToUtf16(e.text).value_or(u"");
+    if (!e || e->cancel) return std::nullopt;
+    return Utf8ToUtf16(e->text).value_or(u"");
 }
 
 // Applies the line's settings in written order. Unknown keys are ignored and values are not
 // range-checked. With no waiting line the controls stay as they are, and the result is that of the
 // title-bar button.
 bool HeadlessPlatform::EditOptions(OptionsControls& controls, OptionsSliderSink& sliders) {
-    if (options_.empty()) CollectDueAnswers();
-    if (options_.empty()) return false;
-    InputEvent e = options_.front();
-    options_.pop_front();
-    for (const InputEvent::OptionSetting& s : e.settings) {
+    std::optional<InputEvent> e = TakeOldest(options_, [this] { CollectDueAnswers(); });
+    if (!e) return false;
+    for (const InputEvent::OptionSetting& s : e->settings) {
         // A slider tells its sink only when its position really changes.
         auto slide = [&](int& position, OptionsSlider slider) {
             if (position == s.value) return;
@@ -261,16 +278,12 @@
             slide(controls.SeVol, OptionsSlider::SeVol);
         }
     }
-    return !e.cancel;
+    return !e->cancel;
 }
 
 bool HeadlessPlatform::AskYesNo(const std::u16string&) {
-    if (answers_.empty()) CollectDueAnswers();
     // No waiting answer counts as Cancel.
-    if (answers_.empty()) return false;
-    bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return TakeOldest(answers_, [this] { CollectDueAnswers(); }).value_or(false);
 }
 
 void HeadlessPlatform::ShowError(const std::string& message) {
